The link tests for the about box try only one way of opening each link: the mail link is clicked, and the web link is opened with Tab and Return. Space is never pressed, and the press action that a screen reader uses is never carried out. A link that stopped answering to one of these would go unnoticed, and people who work without a mouse would be the ones affected. Please have both links tested with a click, Return, Space and the screen reader's press action, with each failure naming the link and the way. Keep the existing checks.

`linksOpen` covers three subjects in one function. It clicks `lblEmailme` and compares `m_mailed` with the mail address. It then calls `FindWebBrowser` and checks that the probe file is gone. Finally it moves to `lblMyweb` with Tab, presses Return and waits for the arguments that the stand-in browser records.

The weakness is that each link is opened in one way only. The mail link is never opened from the keyboard, and the web link is never clicked. Space is not pressed on either of them, and no accessible action is carried out. `LinkLabel` promises more than that: Enter or Space opens the link as a click does, and a screen reader can open it too. Half of that promise has no test behind it here.

Suppose the label's key handling lost its Space case. Today the mail part sends only a left click, so `m_mailed` holds the one `mailto:` URL and the check passes. The web part sends only `Qt::Key_Return`, so the recorded arguments are `--new-window` and the web address, and that check passes as well. With a Space case for the mail link, `m_mailed` stays empty, the comparison with the one-element list fails, and the defect shows.

The press action deserves a real call for the same reason. Checking that an interface offers an action says nothing about what happens when the action is requested. The useful check requests `QAccessibleActionInterface::pressAction()` through the link's action interface and then looks at the same result as for a click, namely the URL handed over or the program started.

I want the ways to be rows of a Qt Test data table, shared by one test for the mail link and one for the web link. A plain loop over strings inside `linksOpen` would be shorter, but the first failing way would end the function and hide the others. With rows, Qt Test reports the function name together with the row name, so a failure reads as the web link with Space, for example. It also runs the per-test setup and cleanup around every row, which I need for the next point.

`m_mailed` is a member that only ever grows, which is harmless while a single click feeds it. With four rows, the second row would compare a list of two URLs with a list of one and fail for the wrong reason. The list therefore has to be emptied before each row. Keeping the exact comparison is worthwhile, because it also catches a link that opens twice on one request.

The `mailto` handler has a similar lifetime problem. It is installed just before the click and removed just after it, so every new way would need the same pair around it. Installing it in `init` and removing it in `cleanup` keeps the pair in one place, and `cleanup` runs even when a check has returned early from the test. It also means that the handler is in place while the web link is opened, so that test can assert that no mail was requested.

`cleanup` already closes all windows. Once it runs between rows, each way begins with `ShowAbout` after the previous box has been closed, instead of inheriting a box on which another way has just been tried. Both link tests keep the wait for the window to become active, since the keyboard ways depend on the focus.

The sandbox also has to be new for each row of the web test. `recordedArgs` is empty until the stand-in has run, but after that its file stays, so a second way in the same sandbox could pass on the arguments left by the first. `XdgSandbox::write` also appends, so registering the browser twice would write the desktop entry twice into one file. A local `XdgSandbox` in the test body avoids both problems.

For Return and Space I want to keep the proof that Tab reaches the link. The present loop stops after at most four Tabs and then compares the focus widget with `lblMyweb`. I keep that limit and the check, but start from `cmdExit` every time, so that the link does not simply have the focus already when the box opens. Within four stops the two links and two buttons of the box should all be reachable. If the link is not reached, the helper returns false and the `QVERIFY` around it fails, so the focus check is as strict as before and now covers the mail link too.

The press action needs one precaution. An accessible action may be answered directly or through a queued call, and I would rather not make the test depend on which it is. Processing pending events once after the request covers both cases. I do this only for the press action, so the click still has to deliver its URL by the time the click call returns, exactly as the present comparison demands. If the link has no accessible interface or no action interface, the helper reports failure instead of dereferencing a null pointer.

On the web side, take the Return row. The Exec line is the quoted stand-in followed by `--new-window %U`, and today Return leads to the two arguments `--new-window` and the web address. The new Return row expects exactly that list within the same 10000 ms, and the click, Space and press action rows expect it as well. The wait is still needed because the program is started without waiting for it. After the arguments have arrived, the test also checks that `m_mailed` is empty and that `tmp/dummy.html` is gone, which ties the probe's removal to opening through the link itself.

The check of `FindWebBrowser` does not depend on how a link is opened, so repeating it for each way would add nothing. It becomes a test of its own with the same registration, the same left-over probe file, the same count of open descriptors before and after, and the same check that the probe has been removed. It no longer needs an about box.

I stay with the keys that the present code and the description of `LinkLabel` support. `Qt::Key_Return` is the key already in use, and Space is promised by name. The keypad's separate `Qt::Key_Enter` is less certain, so I leave it out instead of guessing. All the expected results follow from behaviour that is already described, so only this test code has to change and the about box itself stays as it is.

@@ -1,5 +1,6 @@
-// The about box, the quick-help window and the opening of links, on a private desktop
-// where the only program registered for web pages is a shell-script stand-in.
+// The about box, the quick-help window and the opening of links by mouse, keyboard and
+// screen reader, on a private desktop where the only program registered for web pages is
+// a shell-script stand-in.
 
 #include "about/AboutDialog.h"
 #include "about/AboutTexts.h"
@@ -24,12 +25,52 @@
     Q_OBJECT
     QList<QUrl> m_mailed;
 
+    // The ways to open a link, one a row.
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"click", "Return", "Space", "press action"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // Opens a link of the about box in one of those ways; false when the link cannot be
+    // reached that way. For the keys, Tab has to lead from the "Ok" button to the link.
+    static bool openLink(AboutDialog* box, LinkLabel* link, const QString& way)
+    {
+        if (way == "click") {
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else if (way == "press action") {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+            if (!a || !a->actionInterface())
+                return false;
+            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents(); // the answer may be queued
+        } else {
+            box->cmdExit->setFocus();
+            for (int i = 0; i < 4 && QApplication::focusWidget() != link; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() != link)
+                return false;
+            QTest::keyClick(link, way == "Space" ? Qt::Key_Space : Qt::Key_Return);
+        }
+        return true;
+    }
+
 public Q_SLOTS:
     // Stands in for the desktop's handler of mailto: addresses.
     void mailto(const QUrl& url) { m_mailed << url; }
 
 private Q_SLOTS:
-    void cleanup() { QApplication::closeAllWindows(); }
+    void init()
+    {
+        m_mailed.clear();
+        QDesktopServices::setUrlHandler("mailto", this, "mailto");
+    }
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("mailto");
+        QApplication::closeAllWindows();
+    }
 
     // The about box: its title and pictures, one box at a time, the version line that
     // blinks; then the quick help; and both as a screen reader finds them.
@@ -86,33 +127,48 @@
         }
     }
 
-    // The mail link (clicked) goes to the desktop's mail handler; the web link (reached
-    // and opened from the keyboard) to the program registered for web pages, found
-    // through a probe file in the temporary folder that is made (over one left behind)
-    // and removed again.
-    void linksOpen()
+    // The mail link goes to the desktop's mail handler, once, whichever way it is opened.
+    void mailLinkOpens_data() { addWaysToOpen(); }
+    void mailLinkOpens()
     {
+        QFETCH(QString, way);
         XdgSandbox sandbox;
         ShowAbout();
         AboutDialog* box = CurrentAboutDialog();
         QVERIFY(box && QTest::qWaitForWindowActive(box));
-        QDesktopServices::setUrlHandler("mailto", this, "mailto");
-        QTest::mouseClick(box->lblEmailme, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("mailto");
+        QVERIFY(openLink(box, box->lblEmailme, way));
         QCOMPARE(m_mailed, QList<QUrl>{QUrl("mailto:" + MakerMailAddress())});
+    }
+
+    // The program registered for web pages is found through a probe file in the temporary
+    // folder that is made (over one left behind) and removed again.
+    void theWebBrowserIsFound()
+    {
+        XdgSandbox sandbox;
         sandbox.registerBrowser('"' + sandbox.standIn("browser") + "\" --new-window %U");
         sandbox.write("tmp/dummy.html", "left over");
         const qsizetype open = QDir("/proc/self/fd").count();
         QVERIFY(FindWebBrowser());
         QCOMPARE(QDir("/proc/self/fd").count(), open); // nothing left open by the probe
         QVERIFY(!QFile::exists(sandbox.path("tmp/dummy.html")));
-        // From the keyboard: Tab reaches the link, Enter opens it.
-        for (int i = 0; i < 4 && QApplication::focusWidget() != box->lblMyweb; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), box->lblMyweb);
-        QTest::keyClick(box->lblMyweb, Qt::Key_Return);
+    }
+
+    // The web link goes to the program registered for web pages, whichever way it is
+    // opened; the mail handler is not asked, and no probe file is left.
+    void webLinkOpens_data() { addWaysToOpen(); }
+    void webLinkOpens()
+    {
+        QFETCH(QString, way);
+        XdgSandbox sandbox;
+        sandbox.registerBrowser('"' + sandbox.standIn("browser") + "\" --new-window %U");
+        ShowAbout();
+        AboutDialog* box = CurrentAboutDialog();
+        QVERIFY(box && QTest::qWaitForWindowActive(box));
+        QVERIFY(openLink(box, box->lblMyweb, way));
         QTRY_COMPARE_WITH_TIMEOUT(sandbox.recordedArgs("browser"), QStringList({"--new-window", MakerWebAddress()}),
                                   10000);
+        QVERIFY(m_mailed.isEmpty());
+        QVERIFY(!QFile::exists(sandbox.path("tmp/dummy.html")));
     }
 
     // Each row: TMPDIR in the sandbox (one missing, one a file), then what stands in the
